When the text of several sinks is due at once, `PendingText` synchronises it in an order that has little to do with the due times. Text that has waited longest can therefore leave after newer text, which is confusing when both streams end up in one place. Text that already waits when `start` is called also gets no signal from that call, so a long-running command can hold it back past its time. Please have due text synchronised earliest first, and have `start` cover text that waits already. `nextDue` and the result of `add` should stay as they are.

`PendingText` has two gaps, and both concern when waiting text leaves. The first is the order in which `synchroniseDue` handles several sinks that are due together. The second is `start`, which creates the signal but does not look at whether something waits already. I treat them as one job, because the promise of this class is that waiting text leaves when its time comes.

The order goes wrong in two steps. `add` refreshes a known entry in place by assigning `known->id` and `known->due`, and it appends a new one with `push_back`. The position in `entries_` therefore tells when a sink was first recorded, not when its text is due. `synchroniseDue` then separates the entries with `std::partition`, which does not promise to keep the relative order within either group. The due ones are moved into `due` in whatever order results, and the loop follows that order.

Take three entries whose times are in milliseconds: A due at 100, C due at 101 and B due at 110, stored in that order, with `now` at 105. The predicate `entry.due > now` holds for B alone. A usual implementation that swaps from both ends exchanges A and B, which leaves B, C, A. C is then synchronised before A, although A was due first. If the entries are kept sorted, the due ones are the first two, A and C, and they leave in that order.

The second case needs no swap at all. A is recorded at 80 and due at 100, C is recorded at 81 and due at 101, and A is refreshed at 95, so that it is now due at 115. If the engine's thread arrives at 120, both are due, the partition moves nothing, and A goes first although C was due 14 ms earlier. With the refreshed entry moved behind C, the result is C and then A.

I could leave `entries_` unsorted and sort the local `due` vector before the loop. That would repair the order with one call, but `nextDueLocked` would still search all entries with `std::min_element`, and the partition would still shuffle the ones that stay. Keeping `entries_` in the order of due times settles everything in one place, namely where `add` stores the entry. The earliest is then simply the front, and the due entries are a prefix.

For the insertion I erase the known entry, if there is one, and insert a fresh one at the position that `std::upper_bound` finds for `due`. Moving the entry with `std::rotate` would save a copy of a weak pointer, but it needs separate handling for a move forwards and a move backwards. There are few entries, one for each sink in use, so the simple form is good enough. A refresh needs no allocation, since the erase has just freed a slot.

Simply appending would almost be right, because every due time is the current time plus the same wait. It fails when one thread reads the clock before another but gets the mutex after it, since its entry then belongs before the other one. `std::upper_bound` handles that, and it also puts an entry behind others with an equal time, so ties leave in the order in which they were recorded.

In `synchroniseDue`, `std::partition_point` with the predicate `entry.due <= now` finds the first entry that still waits. This is the exact complement of the present `entry.due > now`, so an entry due precisely at `now` still counts as due. The prefix is moved out and erased, and either range may be empty. `nextDueLocked` returns the front's due time, or an empty optional when there are no entries, which is the same value that the search for the minimum gives.

The other gap is in `start`. It only calls `signal_.emplace`, and a new `SignalRepeater` is off. The comment at the top says that `armedFor_` is kept whether or not the signal exists, so text added before `start` sets `armedFor_` without any timer behind it. Suppose a sink is recorded 10 ms before `start`, which leaves 10 of its 20 ms. If a second sink is recorded shortly afterwards, the earliest time is unchanged, so it is neither sooner nor later by `slack`, and the timer stays off. An engine thread that waits for commands looks at `nextDue` itself, but one that is running a command depends on the signal.

So `start` has to arm the new timer for the earliest entry; in the example the first signal is then asked for after about 10 ms. It cannot just call `armLocked` with that time, because `armLocked` most likely skips a time equal to `armedFor_` to save a system call. I therefore reset `armedFor_` first. It makes sense to do so, since the old value describes a timer that never existed or is gone. If nothing waits, `start` leaves the timer off as it does today. A `start` after a `stop` with text still waiting is covered in the same way.

The comments have to follow. The one at the top should state the order of the entries, since three functions now rely on it, and should say what `start` does. The one at the loop should say that the earliest goes first. `std::back_inserter` stays in use, so I also include `<iterator>` directly. The mutex remains released while the sinks are synchronised, and each sink still runs under its own command's identity.

A test should record two sinks, refresh the first one before it is due, wait until both are past their time and check that the second is synchronised first. It must write to the sinks so that text really remains pending, as otherwise there is probably nothing to observe. Another should take out two due entries while a third still waits, then check their order and that `nextDue` gives the third one's time. For `start`, a test can add text first, start afterwards and expect the pre-emption signal with no further `add`. None of these should assert tight timings.

@@ -1,10 +1,13 @@
 /*
  * Keeps one due time for each sink whose text waits to be synchronised, and arms the pre-emption
- * signal for the earliest of them. `add` records or refreshes a sink's entry. It moves the timer
- * only when the earliest time comes sooner, or later by at least `slack`. `synchroniseDue` takes
- * out the entries whose time has come, re-arms or stops the timer for the rest, and then
- * synchronises each of those sinks with the mutex released. `armedFor_` is kept whether or not the
- * signal exists, which happens only between `start` and `stop`.
+ * signal for the earliest of them. `entries_` is always in the order of the due times: the first
+ * entry is the earliest, and those that are due stand before those that still wait. `add` records
+ * or refreshes a sink's entry and puts it in its place. It moves the timer only when the earliest
+ * time comes sooner, or later by at least `slack`. `synchroniseDue` takes out the entries whose
+ * time has come, re-arms or stops the timer for the rest, and then synchronises each of those
+ * sinks, the earliest first, with the mutex released. `armedFor_` is kept whether or not the
+ * signal exists, which happens only between `start` and `stop`; `start` arms the new signal for
+ * what waits already.
  */
 #include "engine/detail/PendingText.hpp"
 
@@ -12,12 +15,20 @@
 #include "engine/detail/EngineSignalNumbers.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace yvm::engine {
 
 void PendingText::start() {
     const std::lock_guard lock(mutex_);
     signal_.emplace(preemptionSignal());
+    // Text may have been waiting since before there was a signal. `armedFor_` then names a time that
+    // this timer knows nothing of; it is forgotten first, or `armLocked` would take the time for
+    // unchanged and leave the timer off.
+    if (const auto next = nextDueLocked()) {
+        armedFor_.reset();
+        armLocked(*next);
+    }
 }
 
 void PendingText::stop() {
@@ -34,13 +45,16 @@
         return !entry.sink.owner_before(sink) && !sink.owner_before(entry.sink);
     });
     if (known != entries_.end()) {
-        // A sink that already waits keeps its single entry, now for the newer command and the
-        // later due time.
-        known->id = id;
-        known->due = due;
-    } else {
-        entries_.push_back({sink, id, due});
+        // A sink that already waits still has a single entry, now for the newer command and the
+        // later due time, so it gives up its old place.
+        entries_.erase(known);
     }
+    // Behind all that are due before it or at the same time. That is nearly always the end, save
+    // when another thread read the clock later than this one and got the mutex sooner.
+    const auto place = std::upper_bound(
+        entries_.begin(), entries_.end(), due,
+        [](Clock::time_point time, const Entry& entry) { return time < entry.due; });
+    entries_.insert(place, Entry{sink, id, due});
     const auto next = nextDueLocked();
     const bool isSooner = !armedFor_ || *next < *armedFor_;
     // Example: armed for t, the earliest is now t+3ms, which is below `slack`, so the timer stays;
@@ -64,12 +78,13 @@
     {
         const std::lock_guard lock(mutex_);
         const auto now = Clock::now();
-        // Entries not yet due move to the front; those due at `now` or earlier end up at the back,
-        // where they are moved out and erased.
-        const auto firstDue = std::partition(entries_.begin(), entries_.end(),
-                                             [now](const Entry& entry) { return entry.due > now; });
-        std::move(firstDue, entries_.end(), std::back_inserter(due));
-        entries_.erase(firstDue, entries_.end());
+        // Those due at `now` or earlier are at the front, where they are moved out and erased. Both
+        // they and the entries that stay keep their order.
+        const auto firstWaiting =
+            std::partition_point(entries_.begin(), entries_.end(),
+                                 [now](const Entry& entry) { return entry.due <= now; });
+        std::move(entries_.begin(), firstWaiting, std::back_inserter(due));
+        entries_.erase(entries_.begin(), firstWaiting);
         if (const auto next = nextDueLocked()) {
             armLocked(*next);
         } else if (armedFor_) {
@@ -80,7 +95,9 @@
         }
     }
     // Done after the mutex is released, since it is a leaf and synchronising takes the sink's
-    // lock; sinks destroyed meanwhile are skipped, and each runs as its own command.
+    // lock; sinks destroyed meanwhile are skipped, and each runs as its own command. The earliest
+    // due goes first, so that text which has waited longer does not leave after newer text of
+    // another sink.
     for (const Entry& entry : due) {
         if (const auto sink = entry.sink.lock()) {
             const cmddistributor::RequestIdScope identity(entry.id);
@@ -90,9 +107,7 @@
 }
 
 std::optional<PendingText::Clock::time_point> PendingText::nextDueLocked() const {
-    const auto first = std::min_element(entries_.begin(), entries_.end(),
-                                        [](const Entry& a, const Entry& b) { return a.due < b.due; });
-    return first != entries_.end() ? std::optional(first->due) : std::nullopt;
+    return !entries_.empty() ? std::optional(entries_.front().due) : std::nullopt;
 }
 
 void PendingText::armLocked(Clock::time_point due) {
